The driver tests find a card and check that it is present, but they stop there. Commands sent to the found card, and the answers it gives, are not covered. Neither is a card that stays silent or leaves the field, nor a terminal that does not answer a search or a presence check. Please cover these cases, including that a card released by removeTag() no longer receives commands. The interface separates "no card" from "no answer", and callers act differently on the two, so a mix-up should fail a test.

The summary at the top of the file names the speed search, the command mapping, the slot checks, the search and the firmware download. An exchange with a card is not in that list, although exchanging commands is the reason for finding a card. The removal test shows the same limit. It searches, sees Presence::Present, calls removeTag(1000) and sees Presence::Absent, and it sends no command to the card before or after the release.

Two parts of the driver's interface matter here. ISO14443_TDX4 carries one ISO 14443-4 exchange to the card and returns a plain success flag with the answer in rx. Search and Presence each have three values, and NoAnswer is documented as saying nothing of the field or the card. A driver that reported Absent or Empty when the terminal merely stayed silent would make the layers above drop a card that is still lying there.

The new cases all start from the same state: an open driver, a card in the model, a successful search and an empty command list. The removal test builds most of that state by hand in its first lines. I therefore put the state into a fixture, WithCardFound, derived from OpenT2151, and let the removal test use it. Repeating the same lines in four more tests would hide what each of them is about.

The removal test loses no check through the move. Its search becomes an ASSERT_EQ in SetUp, with the same time-out of 0 and the same expected Search::Found. The Present check stays the first statement of the body, and the later expectations on the removal request stay as they are.

The fixture also gets cardCommands(), which takes what the card model received and clears that journal. The terminal's own journal shows only that a request arrived there. The card's journal shows that the bytes went through the terminal unchanged. Both journals are needed to tell a driver that sends the wrong data from a terminal that does not pass it on. The read goes through locked(), because the device answers on its own thread.

For the exchange I use the version command 0x60, because the card answers it in three frames. The first two carry a status byte 0xAF and seven bytes of data, so rx must hold 8 bytes each time. The last one begins with 0x00 and contains the UID. A single short command would not show whether rx is replaced between calls, whereas a second answer appended to the first would give 16 bytes instead of 8.

With these inputs, the calls {0x60}, {0xAF} and {0xAF} must appear at the terminal as the commands 34, 34 and 34, and at the card as exactly those three byte strings. Under the present tests, a driver that sent every exchange as the raw frame command 33, or that lost the last byte of rx, would go unnoticed. Under the new test both mistakes fail. I leave the size of the last frame open and look for the UID in it, since the length of the remaining data is the card model's affair.

After the release in the removal test, an exchange must fail. The driver keeps no selection of its own, so the request still goes out: the terminal's list holds one 34, while the card's list stays empty. For the input {0x60} this means a false result together with no bytes at the card. Checking only the false result would leave room for a terminal that delivers the command and then reports an error.

A card that does not answer is a different failure. I arm Sim::Fault::silence() on the card for its next exchange and expect ISO14443_TDX4 to return false after exactly one 34. The single request matters because repeating a command whose fate is unknown could carry it out twice on a real card. Afterwards the test searches again before the next exchange. Whether the terminal keeps its selection after a failed exchange is its own choice, and I do not want to fix that choice in a driver test.

When the card leaves the field, the terminal is still alive and knows the answer. Presence must then be Absent, the exchange must fail, and a search with time-out 0 must give Empty. Once the card is placed again, a new search must give Found, and {0x60} must bring 8 bytes once more. I do not check presence between place() and that search, because the card has been through a power cycle by then and the terminal's view of the old selection is probably undefined.

The silent terminal is the counterpart. Here the fault is armed on the RemoteTerminal, so the request is lost although the card lies in the field. The presence check must give Presence::NoAnswer, and with a fresh fault the search must give Search::NoAnswer. With the card present and one lost request, a driver that turned every failure into Absent would pass the present tests, but it fails this one.

That test ends with one more presence check without a fault, which must give Present. It shows that the card had been selected all along and that the driver recovers after two unanswered requests. I arm each fault directly before the call it is meant for, since an exchange fault counts from the next exchange. The search uses time-out 0 because the interface promises exactly one attempt for it, so one lost request settles the result.

I considered calling stall() on the device instead of arming a fault. A stalled terminal answers the waiting frames once it goes on, so late replies could meet the next request and the test would be about something else. A lost request leaves nothing behind on the line. The price is that the driver has to wait out its reply time twice, which is probably short enough for this suite.

Two comments have to follow the new structure. The summary at the top gains the exchange with a card found. The description of the fixtures currently presents them as one chain, from the open driver to the firmware file, and that would be false once two fixtures derive from OpenT2151 side by side. Only the tests change, and the driver and the models stay as they are.

@@ -1,5 +1,6 @@
 // The Yarus T2151 driver against the terminal's model on a pseudo terminal: the speed search,
-// the command mapping, the slot checks, the search and the firmware download through rz.
+// the command mapping, the slot checks, the search, the exchange with a card found and the
+// firmware download through rz.
 // ctest-labels: remotereaders
 
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
 // builds the model and its device, opens the driver on the device's path, and changes the model's
 // state through locked(). Reading the received commands also empties the list, so a check covers
 // what went out since the last reading. The fixtures build on each other: one starts with an open
-// driver and an empty list, the next adds a firmware file, the directory it may come from and a
-// place for the terminal to store it.
+// driver and an empty list, and two more start from that one. The first of them adds a card that a
+// search has already found, the second a firmware file, the directory it may come from and a place
+// for the terminal to store it.
 struct T2151 {
   explicit T2151(unsigned speed = 115200)
       : terminal(std::make_shared<RemoteTerminal>(
@@ -141,6 +143,29 @@
   // terminal while it goes away.
   T2151 sim;
   YarusRemote::Driver driver;
+};
+
+class WithCardFound : public OpenT2151 {
+ protected:
+  void SetUp() override {
+    OpenT2151::SetUp();
+    sim.device->locked([&](RemoteTerminal& t) { t.addCard(card); });
+    ASSERT_EQ(driver.searchCard(found, 0), NFC::Driver::Search::Found);
+    // Drops the search, so that a test's expected lists hold its own commands only.
+    sim.commands();
+  }
+
+  // What reached the card itself since the last call, as opposed to what reached the terminal.
+  std::vector<Sim::Bytes> cardCommands() {
+    return sim.device->locked([&](RemoteTerminal&) {
+      std::vector<Sim::Bytes> commands = card->journal().commands();
+      card->journal().clear();
+      return commands;
+    });
+  }
+
+  std::shared_ptr<Sim::DesfireCard> card = std::make_shared<Sim::DesfireCard>();
+  NFC::Selection found;
 };
 
 TEST_F(OpenT2151, MapsHardwareStatusesOntoTrueOrALoggedError) {
@@ -209,11 +234,7 @@
   EXPECT_EQ(itemsText(requests[1]), "01:04 0C:0001C200 0D:02");
 }
 
-TEST_F(OpenT2151, RemoveTagLetsGoOfTheCardFound) {
-  auto card = std::make_shared<Sim::DesfireCard>();
-  sim.device->locked([&](RemoteTerminal& t) { t.addCard(card); });
-  NFC::Selection found;
-  ASSERT_EQ(driver.searchCard(found, 0), NFC::Driver::Search::Found);
+TEST_F(WithCardFound, RemoveTagLetsGoOfTheCardFound) {
   EXPECT_EQ(driver.ISO14443_checkPresence(), NFC::Driver::Presence::Present);
   sim.commands();
   EXPECT_EQ(driver.removeTag(1000), 0);
@@ -225,6 +246,11 @@
   // by the driver.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(itemsText(requests[0]), "01:14 10:000003E8");
+  // An exchange is still sent to the terminal, but it no longer gets as far as the card.
+  NFC::Bytes rx;
+  EXPECT_FALSE(driver.ISO14443_TDX4({0x60}, rx));
+  EXPECT_EQ(sim.commands(), (std::vector<int>{34}));
+  EXPECT_TRUE(cardCommands().empty());
 }
 
 TEST_F(OpenT2151, AnswersSomeQuestionsWithoutAskingTheTerminal) {
@@ -336,6 +362,61 @@
   EXPECT_EQ(driver.searchCard(found, 0), NFC::Driver::Search::Found);
 }
 
+TEST_F(WithCardFound, PassesCommandsToTheCardAndBringsItsAnswersBack) {
+  NFC::Bytes rx;
+  // The card answers its version command (60) in three frames: two of a status AF (more to come)
+  // and seven bytes, then the rest, with the UID in it, after a status 00.
+  ASSERT_TRUE(driver.ISO14443_TDX4({0x60}, rx));
+  ASSERT_EQ(rx.size(), 8u);
+  EXPECT_EQ(rx[0], 0xAF);
+  ASSERT_TRUE(driver.ISO14443_TDX4({0xAF}, rx));
+  ASSERT_EQ(rx.size(), 8u);  // replaced, not added to the first frame
+  EXPECT_EQ(rx[0], 0xAF);
+  ASSERT_TRUE(driver.ISO14443_TDX4({0xAF}, rx));
+  ASSERT_FALSE(rx.empty());
+  EXPECT_EQ(rx[0], 0x00);
+  EXPECT_NE(toHex(rx).find(Sim::toHex(card->identity().uid)), std::string::npos);
+  EXPECT_EQ(sim.commands(), (std::vector<int>{34, 34, 34}));
+  EXPECT_EQ(cardCommands(), (std::vector<Sim::Bytes>{{0x60}, {0xAF}, {0xAF}}));
+}
+
+TEST_F(WithCardFound, ACardThatDoesNotAnswerFailsTheExchange) {
+  sim.device->locked([&](RemoteTerminal&) { card->faults().inject(Sim::Fault::silence()); });
+  NFC::Bytes rx;
+  EXPECT_FALSE(driver.ISO14443_TDX4({0x60}, rx));
+  // Sent once: a card may have carried out a command it did not answer.
+  EXPECT_EQ(sim.commands(), (std::vector<int>{34}));
+  // Searches again first, as the terminal need not keep its selection after a failed exchange.
+  ASSERT_EQ(driver.searchCard(found, 0), NFC::Driver::Search::Found);
+  EXPECT_TRUE(driver.ISO14443_TDX4({0x60}, rx));
+}
+
+TEST_F(WithCardFound, ACardThatLeftTheFieldIsAbsentAndCanBeFoundAgain) {
+  sim.device->locked([&](RemoteTerminal&) { card->remove(); });
+  NFC::Bytes rx;
+  EXPECT_EQ(driver.ISO14443_checkPresence(), NFC::Driver::Presence::Absent);
+  EXPECT_FALSE(driver.ISO14443_TDX4({0x60}, rx));
+  EXPECT_EQ(driver.searchCard(found, 0), NFC::Driver::Search::Empty);
+
+  sim.device->locked([&](RemoteTerminal&) { card->place(); });
+  ASSERT_EQ(driver.searchCard(found, 0), NFC::Driver::Search::Found);
+  ASSERT_TRUE(driver.ISO14443_TDX4({0x60}, rx));
+  EXPECT_EQ(rx.size(), 8u);
+}
+
+TEST_F(WithCardFound, ASilentTerminalSaysNothingOfTheCard) {
+  // Loses the next request only, so it is called right before each request that is to be lost.
+  const auto loseNextRequest = [&] {
+    sim.device->locked([](RemoteTerminal& t) { t.faults().inject(Sim::Fault::silence()); });
+  };
+  // The card is in the field throughout: Absent or Empty would be a wrong answer here.
+  loseNextRequest();
+  EXPECT_EQ(driver.ISO14443_checkPresence(), NFC::Driver::Presence::NoAnswer);
+  loseNextRequest();
+  EXPECT_EQ(driver.searchCard(found, 0), NFC::Driver::Search::NoAnswer);
+  EXPECT_EQ(driver.ISO14443_checkPresence(), NFC::Driver::Presence::Present);
+}
+
 class T2151Firmware : public OpenT2151 {
  protected:
   void SetUp() override {
